The Temporary constructor has its own copy of the steps that retire a temporary's name when its file cannot be created, although the class already does this elsewhere. Keep that sequence in one place, so the two cannot drift apart, with the same retries and causes.

The constructor keeps each attempt in two locals, `name` and `live`, and copies them into `temp_` and `live_` only once `open` succeeds. Because the members are still empty when `open` fails, the failure path has to call `Withdraw(live)` and then the `ended` observer itself. `Forget` performs the same two steps in the same order on the members. If retiring a name ever needs a further step, someone has to remember both copies, and a miss in the constructor would show only when `open` fails, as on a name collision or an unwritable folder.

I let the attempt live in `temp_` and `live_` from the start, so the failure path can simply call `Forget`. A free helper taking the slot and the path would also share the code, but it would leave the constructor with two sets of variables for one temporary. `Remove` would be wrong here: on `EEXIST` the file belongs to someone else, and `Forget` touches only the name. That distinction deserves a comment at both ends. `errno` must still be saved before `Forget` runs, since an observer may change it.

Take an output `/out/a.png` and a first name `/out/.faltrix-Ab3xYz.png` that is already taken. Today `open` gives `EEXIST`, the local slot is withdrawn, `ended` hears the name, and the loop tries another one. With the members in use, `Forget` does the same and clears `temp_` before the next attempt. If `open` gives `EACCES` instead, `cause_` gets that error's text and the constructor returns with `temp_` empty and `live_` null, exactly as now, so the destructor finds nothing to remove.

One detail shifts: `ended` is loaded when the name is retired, no longer together with `made` before `open`. This matters only if the observers are swapped during an attempt, and `Forget` already loads it late for successful temporaries. Observers are probably set once at start-up, but that should be checked. A test should use an unwritable folder, expect a `made` and an `ended` call with the same name, and find `path()` empty and `cause()` set.

@@ -175,20 +175,16 @@
     // SIGKILL, the name is removed. A name another file took meanwhile is withdrawn untouched.
     const std::string extension = ExtensionOf(final_);
     for (int attempt = 0;; ++attempt) {
-        std::string name = FolderOf(final_) + "/.faltrix-" + RandomName() + extension;
-        LiveSlot *live = Publish(name);
-        const TemporaryObserver made = g_made.load(), ended = g_ended.load();
-        if (made != nullptr) made(name.c_str());
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        temp_ = FolderOf(final_) + "/.faltrix-" + RandomName() + extension;
+        live_ = Publish(temp_);
+        if (const TemporaryObserver made = g_made.load(); made != nullptr) made(temp_.c_str());
+        const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            temp_ = std::move(name);
-            live_ = live;
             break;
         }
         const int error = errno;
-        Withdraw(live);
-        if (ended != nullptr) ended(name.c_str());
+        Forget();  // not Remove(): a file of that name is someone else's
         if (error != EEXIST || attempt == 99) {
             cause_ = ErrnoText(error);
             return;
@@ -206,6 +202,8 @@
     Forget();
 }
 
+// Ends the name and leaves the file system alone: the file is gone, put in place, or was
+// never made by this object.
 void Temporary::Forget() {
     Withdraw(live_);
     live_ = nullptr;
